The timecode track test covers a reel name only when it is set together with a timecode. Please also cover correcting just the reel name. Such a correction must leave the track's drop-frame flag alone and must not ask the caller to rewrite the timecode sample.

The present check on the timecode track expects two results from one call: a sample holding BigEndian(30, 4), and a tmcd entry holding a flags value of 1 followed by the name atom for "A001". Both labels are therefore set together. Nothing in that check separates the effect of the reel from the effect of the timecode. If SetMovLabels returned a sample or reset the flags when only the reel is given, this check would still pass. The header says that a label left as nullopt is kept as it is, and that a sample is returned if the timecode is set, so a reel on its own has a defined result that deserves a check.

The new case starts from an entry whose flags are already 1. An entry made of zero bytes would be weaker, because a call that wrongly cleared the flags would leave it looking correct. I also give the track an offset of 4711, so that std::nullopt comes from the missing timecode and not from a missing sample position.

Both cases now need the same layout of 12 zero bytes, a 4-byte flags value and 10 zero bytes, so I move it into a small helper, TimecodeEntryOf, next to the other builders. EntryOf does not suit this, because it fills the fixed part with zeros only. The existing expectation keeps its strength: for flags of 1 and the "A001" atom, the old expression and the helper both give a 50-byte tmcd atom, made of an 8-byte header, 26 fixed bytes and a 16-byte name atom.

In the new case, TimecodeEntryOf(1) is a 34-byte atom before the call. Afterwards I expect the 50-byte atom with the flags still 1, and std::nullopt as the return value. I search for the whole entry and not just the name atom, because only that pins down the flags and the position of the name together. SetMovLabels itself should need no change, since this follows from what its header promises.

@@ -36,6 +36,13 @@
   // Extension atoms such as colr or pasp follow the fixed zero bytes, where SetMovLabels looks for
   // them.
   return PackAtom(type, std::string(bytes, 0) + extensions);
+}
+
+std::string TimecodeEntryOf(std::uint32_t flags, const std::string& extensions = {}) {
+  // The fixed part has 12 + 4 + 10 = 26 bytes, the size of kTimecodeEntry. Flags of 1 mean drop
+  // frame.
+  return PackAtom("tmcd",
+                  std::string(12, 0) + BigEndian(flags, 4) + std::string(10, 0) + extensions);
 }
 
 std::string OffsetsFrom(std::uint64_t position) {
@@ -116,11 +123,20 @@
   // The sample the caller must write at the stco position is a 4-byte 30, the frame number of one
   // second at the rounded rate of 30.
   EXPECT_EQ(std::string(sample->bytes.begin(), sample->bytes.end()), BigEndian(30, 4));
-  // These are 12 + 4 + 10 = 26 bytes, the size of kTimecodeEntry. The reel name follows as an atom
-  // with a 2-byte length of 4, a 2-byte zero and the text.
-  const std::string flags = std::string(12, 0) + BigEndian(1, 4) + std::string(10, 0);
+  // The reel name follows the fixed part as an atom with a 2-byte length of 4, a 2-byte zero and
+  // the text.
   const std::string reel = PackAtom("name", BigEndian(4, 2) + BigEndian(0, 2) + "A001");
-  EXPECT_THAT(TextOfMovie(root), HasSubstr(PackAtom("tmcd", flags + reel)));
+  EXPECT_THAT(TextOfMovie(root), HasSubstr(TimecodeEntryOf(1, reel)));
+}
+
+TEST(MovLabels, SetTheReelAlone) {
+  MovLabels labels;
+  labels.reel = "A001";
+  Atom root = ParseMovie(PackAtom("moov", TrackOf(TimecodeEntryOf(1), OffsetsFrom(4711))));
+  // Without a timecode there is no sample to write, and the entry stays drop frame.
+  EXPECT_EQ(SetMovLabels(labels, "clip.mov", root), std::nullopt);
+  const std::string reel = PackAtom("name", BigEndian(4, 2) + BigEndian(0, 2) + "A001");
+  EXPECT_THAT(TextOfMovie(root), HasSubstr(TimecodeEntryOf(1, reel)));
 }
 
 TEST(MovLabels, SetTheTitle) {
